The tests that play or record through the wave API clean up only on their last lines. When an ASSERT fails earlier, the device stays open with buffers queued, although the buffers and headers are locals of the test that has just returned. The fake backend is then removed under an open handle, and one failure can corrupt memory or upset later tests. These tests should give the buffers back and close the device however they end. They should also check the results of preparing, queueing, unpreparing and closing. A case should cover devices abandoned while running, in both directions.

Four tests drive a wave device by hand: PlaysIntoTheFakeSink, the second half of HolesBecomeSilentPackets, StopReturnsPartialBufferResetReturnsAll and MuxSelectsTheMapperSource. Each one opens WAVE_MAPPER, fills in WAVEHDR structures that point into local vectors, queues them, waits for messages, and finally unprepares and closes. The clean-up is ordinary code at the bottom of the test, so it runs only when every ASSERT above it has passed.

A failed ASSERT is a return statement. The handle is a plain HWAVEIN or HWAVEOUT, which has no destructor, so nothing closes the device. The vectors and the headers do have a lifetime, and it ends at that return. The device is then left with queued headers in a dead stack frame, and those headers point at freed memory.

The Fake object makes this worse. Its destructor calls AudioUseFakeBackend(nullptr), and the backend may be switched only while no device, client or mixer handle is open. A test that fails halfway therefore breaks that rule as it leaves, and the tests that run after it in the same process can suffer for a fault that is not theirs.

Take MuxSelectsTheMapperSource with a recording that never completes. Under the present lines, the ASSERT_TRUE on WaitMessage for MM_WIM_DATA fails after 2000 ms and the test returns. The 400-byte buf and the header h are destroyed, and waveInReset, waveInUnprepareHeader and waveInClose never run. With the new lines the same failure destroys the HeldWaveIn object, which resets the device, unprepares the header and closes the handle. Only after that is the memory of the 400 bytes released.

A holder for the handle alone would be the smallest answer, but it leaves a trap. Locals are destroyed in reverse order of declaration, and all four tests declare the device before the buffers, so the buffers would still go first. Every test would have to declare them in the right order, and nothing would complain if one did not. I prefer one object that owns the device, the data and the headers, because then the order is fixed in one destructor.

Closing alone is not enough either. In StopReturnsPartialBufferResetReturnsAll, three buffers of 176400 bytes are queued and waveInStop gives back only the first. The test itself expects waveInClose to answer WAVERR_STILLPLAYING at that point. If the byte comparison just above fails, a destructor that only closed would get that same refusal and leave the device open. The destructor therefore resets first, which returns the two remaining buffers, and then unprepares and closes.

In what the holder needs, the two directions of the API differ only in their handle types and the names of their functions, with waveInAddBuffer matching waveOutWrite. Two small structs, WaveInApi and WaveOutApi, give those functions common names, and the HeldWave template is written once against them. HeldWaveIn and HeldWaveOut are the two aliases the tests use. The functions that exist in only one direction, such as waveInStart and waveInStop, are still called directly with the handle from Get.

The device keeps a pointer to each WAVEHDR while it is queued, so a header must not move when another buffer is added. A vector of buffers could reallocate on the second Queue call. A std::deque leaves its elements in place when it grows at the end, so I use that and include its header. The deque is a member, so its elements are destroyed only after the body of the destructor has finished with the device.

Open and Queue use ASSERT, which returns only from the member function itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. If preparing a buffer fails, the test stops there and the destructor takes over. Open also calls CurrentThreadQueue before opening, because CALLBACK_THREAD posts to the queue of this thread.

Finish is the regular end of a test: it unprepares each buffer and closes the device, and it expects MMSYSERR_NOERROR each time. This sharpens some tests. MuxSelectsTheMapperSource ignores the results of prepare, add, unprepare and close today, and the playback and hole tests ignore the result of unprepare. Finish forgets the handle only when the close has succeeded, so after a refused close the destructor still tries once more with a reset.

An early exit also leaves messages behind, since the reset returns queued buffers and each of them is announced with a message. Those messages carry addresses of headers that are about to vanish, and a later test waiting for MM_WIM_DATA could take one for its own. After closing, the destructor therefore removes everything from MM_WOM_OPEN to MM_WIM_DATA from the queue of the thread. That range holds exactly the six open, close and done or data messages of the two directions. A test that reaches Finish does not go through this path, so the playback and stop tests can still wait for their close message afterwards.

The existing checks stay as strict as they are. The playback test still expects the first completion to name the first header and the second to name the second, now through Header(0) and Header(1). Its sink must still hold the same bytes, because each half of data is copied into its own 38400-byte buffer. In the stop test, the bytes of the first buffer still count from 1, and all three headers must still carry WHDR_DONE.

The early exit needs a case of its own, because otherwise it would run only when something else is already broken. The new test starts a recording with two one-second buffers at 8000 Hz, 8-bit mono, and leaves the scope at once. At the speed of 8.0 that Basic sets, one such buffer takes 125 ms, so buffers are still queued when the holder goes. A second scope does the same with playback. In both scopes the expectations in Finish run from the destructor, so a device that refuses to close fails the test.

The third scope installs a fresh backend and records 400 bytes to the end. It expects the message to name its own header, 400 recorded bytes and the values 1, 2, 3 and so on, wrapping after 255. That shows that the abandoned devices leave nothing that disturbs the next one. I assume that waveOutReset gives back its queued buffers before it returns, as waveInReset does. That is probably so, since playback otherwise follows the same shapes, and the new case would show it if it were not.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,87 @@
     explicit Fake(FakeAudioConfig cfg) { AudioUseFakeBackend(&cfg); }
     ~Fake() { AudioUseFakeBackend(nullptr); }
 };
+
+// The two directions of the wave API under common names, for HeldWave.
+struct WaveInApi {
+    using Handle = HWAVEIN;
+    static constexpr auto Open = waveInOpen;
+    static constexpr auto Prepare = waveInPrepareHeader;
+    static constexpr auto Unprepare = waveInUnprepareHeader;
+    static constexpr auto Queue = waveInAddBuffer;
+    static constexpr auto Reset = waveInReset;
+    static constexpr auto Close = waveInClose;
+};
+struct WaveOutApi {
+    using Handle = HWAVEOUT;
+    static constexpr auto Open = waveOutOpen;
+    static constexpr auto Prepare = waveOutPrepareHeader;
+    static constexpr auto Unprepare = waveOutUnprepareHeader;
+    static constexpr auto Queue = waveOutWrite;
+    static constexpr auto Reset = waveOutReset;
+    static constexpr auto Close = waveOutClose;
+};
+
+// An open wave device together with the buffers queued to it. However a test ends, the device gives
+// its buffers back and is closed before their memory goes. Declare it after the Fake, so that it is
+// also closed before the backend is switched.
+template <class Api>
+class HeldWave {
+public:
+    HeldWave() = default;
+    HeldWave(const HeldWave&) = delete;
+    HeldWave& operator=(const HeldWave&) = delete;
+    ~HeldWave() {
+        if (!m_h) return;
+        // The test stopped before Finish. A device with queued buffers refuses to close, so they
+        // are taken back first.
+        Api::Reset(m_h);
+        Finish();
+        // The messages name headers that are about to go; a later test must not find them.
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, MM_WOM_OPEN, MM_WIM_DATA, PM_REMOVE)) {
+        }
+    }
+
+    // Open and Queue ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void Open(const WAVEFORMATEX& fmt) {
+        // The queue must exist before the open, because CALLBACK_THREAD posts the device's
+        // messages to this thread's id.
+        CurrentThreadQueue();
+        ASSERT_EQ(Api::Open(&m_h, WAVE_MAPPER, &fmt, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    }
+    void Queue(std::vector<BYTE> data) {
+        m_buffers.emplace_back();
+        Buffer& b = m_buffers.back();
+        b.data = std::move(data);
+        b.header.lpData = reinterpret_cast<LPSTR>(b.data.data());
+        b.header.dwBufferLength = static_cast<DWORD>(b.data.size());
+        ASSERT_EQ(Api::Prepare(m_h, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+        ASSERT_EQ(Api::Queue(m_h, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+    }
+    // The regular end of a test, once the device has given every buffer back.
+    void Finish() {
+        for (auto& b : m_buffers) EXPECT_EQ(Api::Unprepare(m_h, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+        const MMRESULT closed = Api::Close(m_h);
+        EXPECT_EQ(closed, MMSYSERR_NOERROR);
+        if (closed == MMSYSERR_NOERROR) m_h = nullptr;
+    }
+
+    typename Api::Handle Get() const { return m_h; }
+    WAVEHDR& Header(size_t i) { return m_buffers[i].header; }
+    std::vector<BYTE>& Data(size_t i) { return m_buffers[i].data; }
+
+private:
+    struct Buffer {
+        std::vector<BYTE> data;
+        WAVEHDR header;
+    };
+    typename Api::Handle m_h = nullptr;
+    // A deque, because the device keeps pointers to the headers while more are added.
+    std::deque<Buffer> m_buffers;
+};
+using HeldWaveIn = HeldWave<WaveInApi>;
+using HeldWaveOut = HeldWave<WaveOutApi>;
 
 // Tests index devices by position: [0] speakers (render), [1] mic, [2] line, [3] the speakers'
 // monitor. Reordering these breaks the indexes and the capture endpoint numbers.
@@ -158,36 +240,62 @@
     cfg.devices[0].waveFormats = {PcmWaveFormat(48000, 16, 2)};
     Fake fake(cfg);
     const WAVEFORMATEX fmt = PcmWaveFormat(48000, 16, 2);
-    // Set up before the open, because CALLBACK_THREAD delivers MM_WOM_DONE and MM_WOM_CLOSE as
-    // messages posted to this thread's id.
-    CurrentThreadQueue();
-    HWAVEOUT hwo = nullptr;
-    ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &fmt, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    HeldWaveOut out;
+    ASSERT_NO_FATAL_FAILURE(out.Open(fmt));
     // 48000 Hz × 4 bytes a frame = 192000 bytes a second, so each 38400-byte header holds 200 ms.
     // There are two headers back to back.
     std::vector<BYTE> data(38400 * 2);
     // A byte pattern that changes every byte (i*7+1) makes a dropped, repeated or reordered span
     // show up in the comparison below.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + 1);
-    WAVEHDR h[2] = {};
     for (int i = 0; i < 2; ++i) {
-        h[i].lpData = reinterpret_cast<LPSTR>(data.data() + i * 38400);
-        h[i].dwBufferLength = 38400;
-        ASSERT_EQ(waveOutPrepareHeader(hwo, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(hwo, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
+        const auto from = data.begin() + i * 38400;
+        ASSERT_NO_FATAL_FAILURE(out.Queue(std::vector<BYTE>(from, from + 38400)));
     }
     MSG msg;
     ASSERT_TRUE(WaitMessage(&msg, MM_WOM_DONE, 2000));
     // Completions arrive in write order, and lParam carries the header that finished.
-    EXPECT_EQ(reinterpret_cast<WAVEHDR*>(msg.lParam), &h[0]);
+    EXPECT_EQ(reinterpret_cast<WAVEHDR*>(msg.lParam), &out.Header(0));
     ASSERT_TRUE(WaitMessage(&msg, MM_WOM_DONE, 2000));
-    EXPECT_EQ(reinterpret_cast<WAVEHDR*>(msg.lParam), &h[1]);
+    EXPECT_EQ(reinterpret_cast<WAVEHDR*>(msg.lParam), &out.Header(1));
     // The sink must hold both buffers, concatenated, byte for byte.
     EXPECT_EQ(AudioFakeRendered("speakers"), data);
-    // Headers are unprepared before the close; the results are not checked.
-    for (auto& x : h) waveOutUnprepareHeader(hwo, &x, sizeof x);
-    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    out.Finish();
     EXPECT_TRUE(WaitMessage(&msg, MM_WOM_CLOSE, 1000));
+}
+
+// A test that stops early leaves its device with buffers queued. The device
+// is closed on the way out, and the next one on a fresh backend starts clean.
+TEST(FakeWave, DevicesLeftEarlyDoNotDisturbTheNext) {
+    // 8000 bytes are one second, or 125 ms at Basic's speed, so the first two scopes end with
+    // buffers still queued.
+    const WAVEFORMATEX fmt = PcmWaveFormat(8000, 8, 1);
+    {
+        Fake fake(Basic());
+        HeldWaveIn in;
+        ASSERT_NO_FATAL_FAILURE(in.Open(fmt));
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(in.Queue(std::vector<BYTE>(8000)));
+        ASSERT_EQ(waveInStart(in.Get()), MMSYSERR_NOERROR);
+    }
+    {
+        Fake fake(Basic());
+        HeldWaveOut out;
+        ASSERT_NO_FATAL_FAILURE(out.Open(fmt));
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(out.Queue(std::vector<BYTE>(8000, 0x80)));
+    }
+    Fake fake(Basic());
+    HeldWaveIn in;
+    ASSERT_NO_FATAL_FAILURE(in.Open(fmt));
+    ASSERT_NO_FATAL_FAILURE(in.Queue(std::vector<BYTE>(400)));
+    ASSERT_EQ(waveInStart(in.Get()), MMSYSERR_NOERROR);
+    MSG msg;
+    ASSERT_TRUE(WaitMessage(&msg, MM_WIM_DATA, 2000));
+    EXPECT_EQ(reinterpret_cast<WAVEHDR*>(msg.lParam), &in.Header(0));
+    EXPECT_EQ(in.Header(0).dwBytesRecorded, 400u);
+    // The counting bytes of the fake source, from the start of its stream.
+    for (size_t i = 0; i < 400; ++i) ASSERT_EQ(in.Data(0)[i], static_cast<BYTE>((i + 1) & 0xFF)) << i;
+    waveInReset(in.Get());
+    in.Finish();
 }
 
 // The audio client's errors and format answers.
@@ -336,28 +444,21 @@
     c->Release();
 
     // The same holes through waveIn: runs of 80 bytes (10 ms) of 0x80.
-    CurrentThreadQueue();
-    HWAVEIN hwi = nullptr;
-    ASSERT_EQ(waveInOpen(&hwi, WAVE_MAPPER, &fmt, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    HeldWaveIn in;
+    ASSERT_NO_FATAL_FAILURE(in.Open(fmt));
     // 1600 bytes at 8000 bytes a second is 200 ms. 160 bytes of 0x80 is two 10 ms runs of 80
     // bytes.
-    std::vector<BYTE> buf(1600);
-    WAVEHDR h{};
-    h.lpData = reinterpret_cast<LPSTR>(buf.data());
-    h.dwBufferLength = 1600;
-    ASSERT_EQ(waveInPrepareHeader(hwi, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(hwi, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(in.Queue(std::vector<BYTE>(1600)));
+    ASSERT_EQ(waveInStart(in.Get()), MMSYSERR_NOERROR);
     MSG msg;
     ASSERT_TRUE(WaitMessage(&msg, MM_WIM_DATA, 2000));
-    EXPECT_EQ(h.dwBytesRecorded, 1600u);
+    EXPECT_EQ(in.Header(0).dwBytesRecorded, 1600u);
     size_t silence = 0;
-    for (BYTE b : buf) silence += b == 0x80;
+    for (BYTE b : in.Data(0)) silence += b == 0x80;
     EXPECT_GE(silence, 160u);  // at least 2 of the 6 chunks
     // Reset returns the buffer before it is unprepared and the device is closed.
-    waveInReset(hwi);
-    waveInUnprepareHeader(hwi, &h, sizeof h);
-    EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+    waveInReset(in.Get());
+    in.Finish();
 }
 
 // Sound that nobody fetches for longer than the capture client holds is
@@ -455,46 +556,36 @@
     cfg.speed = 1.0;
     Fake fake(cfg);
     const WAVEFORMATEX fmt = PcmWaveFormat(44100, 16, 2);
-    CurrentThreadQueue();
-    HWAVEIN hwi = nullptr;
-    ASSERT_EQ(waveInOpen(&hwi, WAVE_MAPPER, &fmt, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    HeldWaveIn in;
+    ASSERT_NO_FATAL_FAILURE(in.Open(fmt));
     // 44100 Hz × 4 bytes = 176400 bytes, which is one second per buffer.
-    std::vector<std::vector<BYTE>> bufs(3, std::vector<BYTE>(176400));  // 1 s each
-    std::vector<WAVEHDR> h(3);
-    for (size_t i = 0; i < 3; ++i) {
-        h[i].lpData = reinterpret_cast<LPSTR>(bufs[i].data());
-        h[i].dwBufferLength = 176400;
-        ASSERT_EQ(waveInPrepareHeader(hwi, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(hwi, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(in.Queue(std::vector<BYTE>(176400)));
     // A header still queued to the device cannot be unprepared.
-    EXPECT_EQ(waveInUnprepareHeader(hwi, &h[0], sizeof h[0]), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
-    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(in.Get(), &in.Header(0), sizeof(WAVEHDR)),
+              static_cast<MMRESULT>(WAVERR_STILLPLAYING));
+    ASSERT_EQ(waveInStart(in.Get()), MMSYSERR_NOERROR);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(waveInStop(hwi), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStop(in.Get()), MMSYSERR_NOERROR);
     MSG msg;
     ASSERT_TRUE(WaitMessage(&msg, MM_WIM_DATA, 1000));
     auto* first = reinterpret_cast<WAVEHDR*>(msg.lParam);
-    EXPECT_EQ(first, &h[0]);
+    EXPECT_EQ(first, &in.Header(0));
     EXPECT_GT(first->dwBytesRecorded, 0u);
     EXPECT_LT(first->dwBytesRecorded, 176400u);
     // A multiple of 4 means the partial buffer ends on a whole frame.
     EXPECT_EQ(first->dwBytesRecorded % 4, 0u);
     // The counting bytes of the fake source, without a gap.
-    for (DWORD i = 0; i < first->dwBytesRecorded; ++i) ASSERT_EQ(bufs[0][i], static_cast<BYTE>((i + 1) & 0xFF)) << i;
+    for (DWORD i = 0; i < first->dwBytesRecorded; ++i) ASSERT_EQ(in.Data(0)[i], static_cast<BYTE>((i + 1) & 0xFF)) << i;
     // Close is refused while two buffers are still queued.
-    EXPECT_EQ(waveInClose(hwi), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
+    EXPECT_EQ(waveInClose(in.Get()), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
     // Reset hands back the two untouched buffers, each with its own MM_WIM_DATA.
-    ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInReset(in.Get()), MMSYSERR_NOERROR);
     int back = 0;
     while (WaitMessage(&msg, MM_WIM_DATA, 500)) ++back;
     EXPECT_EQ(back, 2);
-    for (auto& x : h) {
-        // Every header, the partial one included, carries WHDR_DONE after the stop and the reset.
-        EXPECT_TRUE(x.dwFlags & WHDR_DONE);
-        EXPECT_EQ(waveInUnprepareHeader(hwi, &x, sizeof x), MMSYSERR_NOERROR);
-    }
-    EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+    // Every header, the partial one included, carries WHDR_DONE after the stop and the reset.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(in.Header(i).dwFlags & WHDR_DONE) << i;
+    in.Finish();
     EXPECT_TRUE(WaitMessage(&msg, MM_WIM_CLOSE, 1000));
 }
 
@@ -855,22 +946,15 @@
     EXPECT_TRUE(mixer.m_arrRecLines[0].bSelected);
     ASSERT_TRUE(mixer.SelectSourceByMux(1));
     const WAVEFORMATEX fmt = PcmWaveFormat(8000, 8, 1);
-    CurrentThreadQueue();
-    HWAVEIN hwi = nullptr;
-    ASSERT_EQ(waveInOpen(&hwi, WAVE_MAPPER, &fmt, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    HeldWaveIn in;
+    ASSERT_NO_FATAL_FAILURE(in.Open(fmt));
     // 400 bytes at 8000 bytes a second is 50 ms.
-    std::vector<BYTE> buf(400);
-    WAVEHDR h{};
-    h.lpData = reinterpret_cast<LPSTR>(buf.data());
-    h.dwBufferLength = 400;
-    waveInPrepareHeader(hwi, &h, sizeof h);
-    waveInAddBuffer(hwi, &h, sizeof h);
-    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(in.Queue(std::vector<BYTE>(400)));
+    ASSERT_EQ(waveInStart(in.Get()), MMSYSERR_NOERROR);
     MSG msg;
     ASSERT_TRUE(WaitMessage(&msg, MM_WIM_DATA, 2000));
-    EXPECT_EQ(buf[0], 0x22);
-    waveInReset(hwi);
-    waveInUnprepareHeader(hwi, &h, sizeof h);
-    waveInClose(hwi);
+    EXPECT_EQ(in.Data(0)[0], 0x22);
+    waveInReset(in.Get());
+    in.Finish();
     ASSERT_TRUE(mixer.SelectSourceByMux(0));
 }
